Writing an EDI invoice spends needless work on its simplest values. Amounts, unit codes, currency codes and timestamps contain nothing that has to become an entity or change its encoding, yet each is copied and converted in full before it reaches libxml2. Amounts are copied once more before that, and optional values are copied even when no length limit is given. An invoice repeats these values on every line, so the cost grows with the document. Make such plain values cheap to write, while the XML, the length limits and the warnings stay exactly as they are.

Every value with a text goes through NewChild, and NewChild runs XmlContent on it without looking at what the text contains. XmlContent copies the text after TrimLeft into a std::string, lets stringToJS walk it for entities, and then has CKelmTable::rawConvertToUTF8 produce another string. For a description with an ampersand or an accented letter that work is needed. For "12.50000" or "EUR" it produces the same characters that went in.

Two smaller copies sit in front of that one. Amount turns the text of CDecimal::ToString into a std::string, and its callers immediately take c_str() of it. NewOptionalChild copies its value into a std::string before it checks maxLength, although the copy is only used for counting and cutting. With the default limit of 0, the copy is made and thrown away. The invoice writer calls UnloadPrice, UnloadDiscount and UnloadUOMCoded while it writes lines, so these costs are multiplied by the number of lines.

The main step is to recognise a text that the conversion cannot change and to pass it on in place. I keep the accepted set small: ASCII letters, digits, ".", "-" and ":". None of these is an entity character, a quote or a control character, and each has the same single byte in Latin-1 and in UTF-8, so the answer does not depend on which character set the installation works in. The set covers fixed-point amounts with their sign, alphanumeric codes and timestamps such as "2026-05-07T08:09:10". Bytes above 0x7F fall outside the ranges whether char is signed or not.

I leave the blank out deliberately. It would probably survive the conversion too, but texts with blanks are mostly names and descriptions, which are also the texts likely to hold accents or an ampersand. For them the check stops at the first character outside the set, so they pay for a short scan and then take the same conversion as before. The same holds for a huge amount whose text has an exponent with "+": it is converted, and the result is the same as today.

I considered giving the amounts and codes a separate function that skips the conversion. That would put the decision on each caller, and a unit or currency code comes from stored data, so a caller cannot promise that it holds no "&". Deciding by content inside XmlContent keeps NewChild as the one place where text is prepared, and every caller benefits without knowing about it.

XmlContent then has two possible sources for its result: the caller's text or a converted string. I let it return a const char* and take the std::string that receives the conversion when there is one. NewChild owns that string as a local, so the pointer stays valid through the newChild call. A plain text belongs to NewChild's caller and also outlives the call. NewChild already passes libxml2 the contents of a local string today, so the library must already be copying what it is given, and nothing new is assumed there.

Passing the ToString result directly is safe for the amounts because the text lives inside the CDecimal until that object's next ToString. In UnloadPrice, UnloadDiscount and UnloadMonetaryAmount the decimal is a by-value parameter, so it belongs to the function and lasts until it returns. Nothing formats it again while the element is being made. With those three callers changed, Amount has no use left and goes away.

For a concrete case, take a price of 1.234567. ToString(5) gives "1.23457". At present that text is copied by Amount, copied again in XmlContent, scanned by stringToJS and converted into the string that NewChild holds. Afterwards the pointer into price passes the check and reaches newChild as it is, and PriceValue still holds "1.23457". By contrast, "A&BC" with a limit of 3 is still cut to "A&B" first; the check then fails at "&", and the text goes through stringToJS and the UTF-8 conversion exactly as now.

The edge cases keep their results. Leading blanks and tabs are trimmed before the check, so "  EA" is written as "EA". A value of blanks alone trims to the empty text, which counts as plain and still makes an element with a text argument, while a null value still returns earlier with a bare container. In NewOptionalChild the comparison of the limit with CharacterCount is unchanged; only the copy moves under maxLength > 0.

Tests should pin the output, since the gain itself is not observable through the interface. Useful cases are an amount with a sign, a code with leading blanks, a blanks-only value, and a text whose only special character comes last, such as "AB&", to show that the check reads to the end. An accented letter after plain ones belongs there too, as does an optional value that is exactly as long as its limit. All of these should pass both before and after the change.

@@ -23,15 +23,35 @@
 
 bool Empty(const char* text) { return !text || !*text; }
 
-// The text as libxml2 takes it: without leading blanks, with the entities it decodes, in UTF-8.
-std::string XmlContent(const char* value)
+// Whether the conversion below would leave the text as it is: ASCII letters, digits, ".", "-" and
+// ":" are neither entities nor control characters, and are the same bytes in Latin-1 and UTF-8.
+// Amounts, codes and timestamps, most of what an invoice line holds, are made of them. Any other
+// character, a blank included, sends the text through the conversion.
+bool Plain(const char* text)
 {
-    std::string text = TrimLeft(value);
-    stringToJS(text);
-    return CKelmTable::rawConvertToUTF8(text.c_str());
+    for (; *text; ++text) {
+        const char c = *text;
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                           c == '.' || c == '-' || c == ':';
+        if (!plain)
+            return false;
+    }
+    return true;
 }
 
-std::string Amount(const CDecimal& value, int decimals) { return value.ToString(decimals); }
+// The text as libxml2 takes it: without leading blanks, with the entities it decodes, in UTF-8.
+// A plain text is answered in place, without a copy; any other is converted into `converted`, and
+// the answer then lasts as long as that string is left alone.
+const char* XmlContent(const char* value, std::string& converted)
+{
+    const char* trimmed = TrimLeft(value);
+    if (Plain(trimmed))
+        return trimmed;
+    std::string text = trimmed;
+    stringToJS(text);
+    converted = CKelmTable::rawConvertToUTF8(text.c_str());
+    return converted.c_str();
+}
 
 }  // namespace
 
@@ -46,21 +66,25 @@
         return nullptr;
     if (!value)
         return xml->newChild(parent, nullptr, X(name), nullptr);
-    // A named string, so that the pointer stays good through the call. An empty value still makes
-    // an element with a text argument; a null one, above, makes a bare container.
-    const std::string text = XmlContent(value);
-    return xml->newChild(parent, nullptr, X(name), X(text.c_str()));
+    // The string is held here, so that a converted text stays good through the call. An empty value
+    // still makes an element with a text argument; a null one, above, makes a bare container.
+    std::string converted;
+    return xml->newChild(parent, nullptr, X(name), X(XmlContent(value, converted)));
 }
 
 xmlNodePtr CQuorinXML::NewOptionalChild(xmlNodePtr parent, const char* name, const char* value, int maxLength)
 {
     if (Empty(value))
         return nullptr;
-    const std::string text = value;
     // The limit counts characters, not bytes, and is applied before NewChild adds entities, so
-    // none is cut in half: "A&BC" with limit 3 becomes "A&B". 0 means no limit.
-    if (maxLength > 0 && static_cast<size_t>(maxLength) < CharacterCount(text))
-        return NewChild(parent, name, CutAndPad(text, static_cast<size_t>(maxLength)).c_str());
+    // none is cut in half: "A&BC" with limit 3 becomes "A&B". 0 means no limit, and then the value
+    // is passed on without a copy.
+    if (maxLength > 0) {
+        const std::string text = value;
+        const size_t limit = static_cast<size_t>(maxLength);
+        if (limit < CharacterCount(text))
+            return NewChild(parent, name, CutAndPad(text, limit).c_str());
+    }
     return NewChild(parent, name, value);
 }
 
@@ -102,14 +126,15 @@
 void CQuorinXML::UnloadPrice(xmlNodePtr parent, CDecimal price, const char* currency)
 {
     xmlNodePtr node = NewChild(parent, "Price", nullptr);
-    NewRequiredChild(node, "PriceValue", Amount(price, 5).c_str());
+    // The text lives in `price`, this function's own copy, so it needs no string of its own.
+    NewRequiredChild(node, "PriceValue", price.ToString(5));
     UnloadCurrency(node, currency);
 }
 
 void CQuorinXML::UnloadDiscount(xmlNodePtr parent, CDecimal percentage, CDecimal amount, const char* currency)
 {
     xmlNodePtr node = NewChild(parent, "Discount", nullptr);
-    NewRequiredChild(node, "Perdentage", Amount(percentage, 2).c_str());
+    NewRequiredChild(node, "Perdentage", percentage.ToString(2));
     UnloadMonetaryAmount(node, nullptr, amount, currency);
 }
 
@@ -118,7 +143,7 @@
     // Without a wrapper, MonetaryAmount goes directly under parent, as UnloadDiscount asks.
     xmlNodePtr holder = wrapper ? NewChild(parent, wrapper, nullptr) : parent;
     xmlNodePtr node = NewChild(holder, "MonetaryAmount", nullptr);
-    NewRequiredChild(node, "AmountValue", Amount(amount, 5).c_str());
+    NewRequiredChild(node, "AmountValue", amount.ToString(5));
     UnloadCurrency(node, currency);
 }
 
